The test that a failed write keeps the old file describes each case with one code word, such as "full" or "no room". The test body has to decode that word again at every step: whether to use a small disk, how many bytes to leave free, what to put under the target's name, whether the callback gives up. The scene of a row is therefore spread over the function. Each row should state its own scene, and the body should act on those values directly. The same five cases, messages and checks must remain.

The data function for failureKeepsTheOldFile has two columns, how and message. The first is a word that stands for a whole scene, and the body turns it back into facts by comparing strings. It compares how with "full" and "no room" to decide on a small disk, with "full" again to choose the free space, with "folder" and "pipe" to decide what to create, with "abort" to decide who throws, and with "folder" and "pipe" once more before it reads the content back.

That is awkward because how mixes three independent things: what already has the target's name, how much room the disk has, and whether the callback gives up. The 16 KB that make the disk fill part way are not in the row called "a disk that fills part way". They sit in a conditional inside the body. Another amount of free space would need a new word, one more comparison where the disk is chosen, and another branch where the space is taken away.

The third fact is also stored twice. The comment on the message column already says that it is empty when the writing is given up, and "given up" is the only row with an empty message. So "abort" repeats what message says, and a row could contradict itself by pairing "abort" with an error text. I can let message.isEmpty() select the callback that throws EAbort, and then this contradiction cannot be written down.

For the other two facts I give the table a column each. The column there is "file", "folder" or "pipe", and room is a qint64 with the bytes to leave free on a small disk, where -1 means the ordinary disk. I need a value outside the valid range because 0 is a real case: it is the disk with no room. The body therefore has to test room >= 0 and not room > 0, or that row would quietly run on the ordinary disk, where the write would probably succeed. The numbers in the rows are wrapped in qint64(...), since QTest checks the type of each value against its column and a plain int would not match.

I consider an enum for the scenes, but it would only replace the strings with names and leave the decoding where it is. Splitting the function into one test per scene is the other option, but it would repeat the comparison of names, content and free space, which is the shared point of these rows. Separate columns keep one body and remove most of the branching on words.

Take the row "a disk that fills part way". Today how is "full", so the first condition creates the SmallDisk, an ordinary file is written under the target's name, and the conditional passes 16 * 1024 to LeaveFree. With the new columns the row holds "file", 16384 and "No space left on device". The value 16384 passes room >= 0, the same file is written, and LeaveFree gets 16384 straight from the row. For "a pipe of that name", how is "pipe" today and no disk is made. Afterwards there is "pipe" and room is -1, so again no disk is made and mkfifo runs.

The guard before the content check keeps its form and only reads there in place of how. I could turn it into a comparison with "file", but then a misspelt value would take the final else, which writes an ordinary file, and would skip the content check without a word. Excluding "folder" and "pipe" keeps the two places in agreement. The guard matters for the pipe in particular, because opening it would wait for a writer that never comes.

The comment above LeaveFree names the amounts 16 KB and 0, which now belong to the rows, so I reword it to explain what a small or zero amount means for the 64 KB being written. The row names stay, so a single row can still be selected by name. What the test pins down is also the same: five scenes, the same expected messages, and the comparisons of names and old content afterwards. SmallDisk needs root to mount, so the two rows with a room of 0 or more are still skipped elsewhere.

@@ -111,32 +111,29 @@
 
 void TestFileWriter::failureKeepsTheOldFile_data()
 {
-    // This word chooses the scene that the test sets up: the disk, what already has the target's
-    // name, and whether the callback gives up.
-    QTest::addColumn<QString>("how");
+    // Each row states its own scene: what already has the target's name, and the room on the disk.
+    // The callback gives up in the row without a message.
+    QTest::addColumn<QString>("there");   // "file", "folder" or "pipe"
+    QTest::addColumn<qint64>("room");     // bytes left free on a small disk; -1 for the ordinary disk
     QTest::addColumn<QString>("message"); // part of the error; empty when the writing is given up
-    QTest::newRow("given up") << "abort"
-                              << "";
-    QTest::newRow("a disk that fills part way") << "full"
-                                                << "No space left on device";
-    QTest::newRow("a disk with no room") << "no room"
-                                         << "No space left on device";
-    QTest::newRow("a folder of that name") << "folder"
-                                           << "Is a directory";
-    QTest::newRow("a pipe of that name") << "pipe"
-                                         << "Not a regular file";
+    QTest::newRow("given up") << "file" << qint64(-1) << "";
+    QTest::newRow("a disk that fills part way") << "file" << qint64(16 * 1024) << "No space left on device";
+    QTest::newRow("a disk with no room") << "file" << qint64(0) << "No space left on device";
+    QTest::newRow("a folder of that name") << "folder" << qint64(-1) << "Is a directory";
+    QTest::newRow("a pipe of that name") << "pipe" << qint64(-1) << "Not a regular file";
 }
 
 // Nothing is left but the old file (or nothing, where there was none), and it is as it was.
 void TestFileWriter::failureKeepsTheOldFile()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, there);
+    QFETCH(qint64, room);
     QFETCH(QString, message);
     QTemporaryDir dir;
     // Declared outside the block so that the small disk lives until the last check.
     std::unique_ptr<SmallDisk> disk;
     QString folder = dir.path();
-    if (how == "full" || how == "no room") {
+    if (room >= 0) {
         disk = std::make_unique<SmallDisk>(1024 * 1024);
         // Where such a disk cannot be set up, the row is skipped with the reason and does not
         // fail.
@@ -145,21 +142,22 @@
         folder = disk->Path("");
     }
     const QString path = QDir(folder).filePath("lista.csv");
-    if (how == "folder")
+    if (there == "folder")
         QVERIFY(QDir(folder).mkdir("lista.csv"));
-    else if (how == "pipe")
+    else if (there == "pipe")
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
     else
         writeFile(path, "régi");
-    // The space is taken away only after the old file is in place. With 16 KB free the 64 KB
-    // written below run out part way; with 0 there is no room from the start.
+    // The space is taken away only after the old file is in place. The 64 KB written below need
+    // more than any row leaves: with a little room they run out part way, with 0 there is none
+    // from the start.
     if (disk)
-        disk->LeaveFree(how == "full" ? 16 * 1024 : 0);
+        disk->LeaveFree(room);
     const qint64 freeBefore = disk ? disk->Free() : 0;
     const QStringList before = namesIn(folder);
 
     try {
-        if (how == "abort")
+        if (message.isEmpty())
             rtl::WriteFileWhole(path, [](rtl::TCheckedFile& file) {
                 // Some data is already written when the callback gives up, so there is something
                 // to throw away.
@@ -181,7 +179,7 @@
     QCOMPARE(namesIn(folder), before);
     // A folder has no content to read, and opening a pipe would wait for a writer that never
     // comes.
-    if (how != "folder" && how != "pipe")
+    if (there != "folder" && there != "pipe")
         QCOMPARE(contentOf(path), QByteArray("régi"));
     // Equal free space shows that no data is still held on the disk, even under no name.
     if (disk)
